The ending host can only log its numbered records from the main thread. The `crash-while-logging` way does add concurrent threads, but they log without end, so a test has no known total to check against. We want to be able to have a fixed set of numbered records logged by several threads at once, followed by the FATAL record, before the process ends in any of its ways. This takes an optional `PRODUCERS` argument after `COUNT`. Values that make no sense should be refused with the usage text. Runs without the argument must log exactly what they log today.

The host starts the service, runs a plain loop in `main` that logs "record 1" up to "record COUNT", logs "last words" as a FATAL record, and then calls `end(way)`. The whole numbered sequence therefore has one producer. A test that reads the log afterwards can say that no record was lost across an ending, but only for records that one thread queued.

The only concurrency today comes from the way `crash-while-logging`, which detaches two threads running `logWithoutEnd`. Those threads count upwards until the process dies, so nobody knows how many records they queued. A test can look for gaps in what arrived, but it cannot say that everything logged before the end was kept. What is missing is the combination of a known total and several threads feeding the queue at the same time. In-process calls may come from any thread, so this is ordinary use of the service.

I want this as an argument and not as another way. The number of producers is independent of how the process ends: it is just as interesting before `return` as before `abort` or a crash. A new way would tie it to one ending, or I would need one variant per ending. As a fifth argument after `COUNT` it combines with every way, including those that `endingsystem` adds for one platform.

The record texts should not change. If each thread had its own prefix, as `t1` and `t2` have, a check that looks for "record 1" to "record COUNT" would need a second form. So I split the numbers: producer `first` logs `first`, `first + producers`, and so on up to `count`. Each number is still logged exactly once, and the total is still `COUNT`. Contiguous blocks would also work, but they need rounding when the count does not divide evenly, whereas the stride handles any remainder without extra code.

Take `abort LOGDIR CRASHHANDLER 10 4`, with real values for the middle two. At present the `4` is ignored, and the main thread logs 1 to 10 in order. With the new argument, one thread logs 1, 5 and 9, another 2, 6 and 10, the third 3 and 7, and the fourth 4 and 8. All ten numbers are there, but their order between threads is open. Within one thread the numbers still ascend, so a test can recover each producer's sequence by taking the number modulo 4.

Starting the threads in a loop is not quite enough. With a small count, the first thread could finish its share before the last one exists, and the run would be sequential again without anyone noticing. I therefore let each thread wait on an atomic flag that is set once all of them have been created. A yielding loop is enough here, because the wait lasts only as long as creating the threads does. This does not force any particular interleaving, but it removes the most obvious reason for having none.

The producers have to be joined before the FATAL record is logged. "last words" must remain the record that follows all numbered ones, and `end` should not run while a share is unfinished, or the total would be unknown again. Joining also means that the flag, which is a local variable, outlives every thread that reads it. With `crash-while-logging` the two endless threads still run beside the producers, as they now run beside the main loop.

A producer count of 1, which is also the default, should stay on the main thread and not start a single helper thread. That keeps existing runs as they are: same thread, same order, same texts. It also leaves the number of threads in the process alone, which probably matters to endings that depend on which thread is the last.

The argument needs stricter parsing than `COUNT` gets. `std::atoi` turns a word into 0, and a count of 0 is at least meaningful, since it logs only the last words. Zero producers would log no records at all, which a test could mistake for records lost by the service. So `PRODUCERS` must be a whole number from 1 to 64, and "0", "four" or "4x" prints the usage text and returns 2. Today such a fifth argument is silently ignored and the run goes ahead. I leave `COUNT` as it is, because existing runs may rely on its leniency.

The refusal has to come before `LogMgrInit`, so that a mistyped call leaves no half-meaningful log directory behind. The usage text is then printed in two situations, too few arguments and a bad producer count, so it belongs in one small function that returns the status 2 as well. The text itself grows by the new argument and its range, while the status for too few arguments stays 2. The comment at the top of the file also has to describe the argument and say that the order between producers is not fixed.

A test should pin down that a run with, for example, 1000 records and 4 producers leaves every number from 1 to 1000 exactly once in the log file, that each producer's numbers ascend, and that "last words" comes after them. It should do this first for `return`, where nothing is in doubt, and then for the abrupt ways. One more check should cover a refused value, with status 2. More producers than records needs no special treatment: with 3 records and 8 producers, five threads find their first number above the count and log nothing.

@@ -1,14 +1,20 @@
 // A host that starts the service, logs numbered records and a last FATAL
 // one, then ends in the way its first argument names, without LogMgrFini.
 //
-//   ending_host WAY LOGDIR CRASHHANDLER [COUNT]
+//   ending_host WAY LOGDIR CRASHHANDLER [COUNT [PRODUCERS]]
 //
 // Records: "record 1" .. "record COUNT" (INFO), then "last words" (FATAL).
+// The main thread logs them all, in order, unless PRODUCERS is above 1: then
+// that many threads share the numbers and log at the same time. Each number
+// is still logged once, and each thread's own numbers ascend (thread K logs
+// K, K + PRODUCERS, ..), but the order between threads is open. "last words"
+// follows when all of them are done.
 // Ways: return, exit, abort, segv-main, segv-thread, stack-overflow,
 // crash-while-logging, crash-holding-queue-lock, sigterm-host-handler, and
 // those of ending_host_system.h.
 // With the way "crash-while-logging" two more threads log "t1 N" and
 // "t2 N" without end. Core dumps are off: the test ends it on purpose.
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ending_host_system.h"
 #include "logmgr/api.h"
@@ -46,6 +53,51 @@
 void logWithoutEnd(const char* name) {
     for (unsigned long n = 1;; ++n)
         logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "%s %lu", name, n);
+}
+
+constexpr int kMaxProducers = 64;
+
+// Says how to call the host; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ending_host WAY LOGDIR CRASHHANDLER [COUNT [PRODUCERS]]\n"
+                 "       PRODUCERS is a number from 1 to %d\n",
+                 kMaxProducers);
+    return 2;
+}
+
+// The number of producers the whole text names; 0 when it names none.
+int parseProducers(const char* text) {
+    char* rest = nullptr;
+    const long producers = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || producers < 1 || producers > kMaxProducers) return 0;
+    return static_cast<int>(producers);
+}
+
+// Logs the records first, first + step, .. up to count.
+void logShare(int first, int step, int count) {
+    for (int n = first; n <= count; n += step)
+        logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "record %d", n);
+}
+
+// Logs the records 1 .. count; returns when every producer is done.
+void logRecords(int count, int producers) {
+    if (producers == 1) {
+        logShare(1, 1, count);
+        return;
+    }
+    // Set once all threads exist: otherwise the first could be done with its
+    // share before the last one starts.
+    std::atomic<bool> allStarted(false);
+    std::vector<std::thread> threads;
+    for (int first = 1; first <= producers; ++first) {
+        threads.emplace_back([&allStarted, first, producers, count] {
+            while (!allStarted.load()) std::this_thread::yield();
+            logShare(first, producers, count);
+        });
+    }
+    allStarted.store(true);
+    for (std::thread& producer : threads) producer.join();
 }
 
 // Returns the exit status for "return"; the other ways never return.
@@ -79,13 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ending_host WAY LOGDIR CRASHHANDLER [COUNT]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     endingsystem::disableCoreDumps();
     const std::string way = argv[1];
     const int count = argc > 4 ? std::atoi(argv[4]) : 10000;
+    const int producers = argc > 5 ? parseProducers(argv[5]) : 1;
+    if (producers == 0) return usage();
     if (way == "sigterm-host-handler") endingsystem::installTerminationHandler(hostTermHandler);
     std::map<std::string, std::string> config = {
         {"logDir", argv[2]}, {"crashHandler", argv[3]}, {"syslogThreshold", "FATAL"}};
@@ -94,8 +145,7 @@
         std::thread(logWithoutEnd, "t1").detach();
         std::thread(logWithoutEnd, "t2").detach();
     }
-    for (int n = 1; n <= count; ++n)
-        logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "record %d", n);
+    logRecords(count, producers);
     logMessage(ZPLOG_LEVEL_FATAL, ZPLOG_TARGET_FILE, "last words");
     return end(way);
 }
